`bootprobe` answers `help`, `--help`, `-h` and `--version` itself, but its error handling and its help do not know these words. A mistyped `hepl` or `--verison` gets only the general usage line, while a mistyped command name gets a suggestion. `bootprobe help --version` even rejects `--version` as an unknown option, and `bootprobe help help` fails the same way. A mistyped `help`, `--help` or `--version` should get a suggestion with the matching usage, and `bootprobe help` should describe any of the four words and succeed. Commands, exit codes for unknown words and the existing output of these words must stay as they are.

Today `dispatch` recognises the tool's own words through string comparisons: one condition for `help`, `--help` and `-h`, and a block for `--version`. Nothing else in the program's entry code can ask which words these are. `unknown_command` collects its names from `commands()` alone, and `help` looks its argument up with `find_command` alone. So the words that `dispatch` accepts are strangers to the two functions that explain things to the user.

The gap for options is deliberate in the present code, because `near` is `std::nullopt` whenever the word starts with a dash and is longer than one character. That was sensible while the only candidates were command names, since suggesting `run` for an option would be noise. The tool does have long options of its own, however, and a slip in one of them deserves the same answer as a slip in `build`.

Take `bootprobe --verison` as the first example. The present lines print `bootprobe: unknown option '--verison'`, followed by the line that begins `usage: bootprobe COMMAND [ARGUMENTS]`. With the new lines, the first line goes on with `; did you mean '--version'?` and the second becomes `usage: bootprobe --version`. The two words differ by one swap of neighbouring letters, which `bp::object::nearest` counts as a single edit, well within the two it allows. The return value is `kExitUsage` in both cases.

The second example is `bootprobe help --version`. At present `help` finds no such command and passes the word to `unknown_command`, which calls it an unknown option although `dispatch` accepts it. With the new lines `help` prints `usage: bootprobe --version`, an empty line and `Prints the version of bootprobe.`, and returns `kExitOk`. This case has to be settled together with the suggestions. Otherwise the error would read "unknown option '--version'; did you mean '--version'?", which is worse than what we have.

I want one table, `kOwnWords`, that holds each word with its usage, its meaning and the function that answers it. `dispatch`, `help` and the suggestions then all read the same records. The simpler route would be to push `"help"` into `names` and add a few comparisons inside `help`, but that would spread the same four strings over three functions, and the next word added to the tool would again be forgotten in one of them.

Another option is to describe these words as `Command` records and let `write_help` and `synopsis` print them. I decide against it. A `Command` brings operands, options and exit codes that the parser and the generated texts rely on, and `help` takes an optional argument that an `Operand` has no way to mark as optional. The list in `commands()` also feeds the overview and probably other generated texts, so adding entries there would reach far beyond this problem. A small struct with a ready usage string is enough.

The candidates have to match the kind of word that was typed. A plain word is compared with the commands and `help`, while a word with a dash is compared with `--help` and `--version`. Mixing the two would be harmful, because `help` and `--help` are only two edits apart and the user would be offered a form that they were not trying to type. I therefore keep the existing test for an option, move it into `is_option`, and apply it both to the typed word and to the table's words.

The short form `-h` must not be a candidate. Any other two-character option such as `-x` is one edit away from it, so every wrong short option would be answered with `-h`. The condition `own.word.size() > 2` leaves it out. Because `-x` is at least four edits from `--help` and further still from `--version`, it keeps the general usage line that it gets now. A single-dash `-help`, on the other hand, is one insertion from `--help` and now gets that suggestion, which I consider right.

For plain words the order matters, since `nearest` returns the first of equally near names. The commands go in first and `help` last, so a tie still goes to the command that is suggested today. Only a word strictly nearer to `help` than to any command gets a different answer. `hepl` is such a word: it is one swap from `help` and three edits from `check`, so today it falls through to the general line.

The usage line after a suggestion can no longer assume that `find_command` succeeds. The present code dereferences its result directly, which would be a null dereference as soon as `help` is suggested. `usage_of` looks in the table first and falls back to `synopsis(*find_command(name))`, which is safe because every other candidate comes from `commands()`.

The `--version` branch becomes a function of its own, `version`, with the same rejection of extra arguments and the same output, so that the table can point at it. `help` and `version` are declared ahead of the table because `help` itself reads the table through `find_own_word`. The check for more than one argument in `help` stays in front of the new lookup, so `bootprobe help help run` still reports `unexpected argument 'run'`. `bootprobe help` without arguments still writes the overview.

Tests should pin down the suggestion and usage line for `hepl`, `--hlep` and `--verison`, each with exit code 64, and check that `-x` gets no suggestion. They should also check that `bootprobe help` followed by each of `help`, `--help`, `-h` and `--version` exits with 0 and prints the usage of that very word on standard output. A mistyped command such as `biuld` should still lead to `build`, and `bootprobe --version extra` should still be a usage error.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -33,27 +34,75 @@
                               {&kFaults, cmd_faults},   {&kCoverage, cmd_coverage},
                               {&kExplain, cmd_explain}, {&kDebug, cmd_debug}};
 
+// What bootprobe answers itself, beside the commands: each word, how it is called, what it does
+// and its code. Dispatch, help and the suggestions for a mistyped word all read this table.
+struct OwnWord {
+  std::string_view word;
+  std::string_view usage;
+  std::string_view meaning;
+  int (*run)(const std::vector<std::string>& words);
+};
+int help(const std::vector<std::string>& words);
+int version(const std::vector<std::string>& words);
+constexpr std::string_view kHelpMeaning =
+    "Shows the ways to call bootprobe and its commands; with COMMAND, the help of that command.";
+constexpr OwnWord kOwnWords[] = {
+    {"help", "bootprobe help [COMMAND]", kHelpMeaning, help},
+    {"--help", "bootprobe --help [COMMAND]", kHelpMeaning, help},
+    {"-h", "bootprobe -h [COMMAND]", kHelpMeaning, help},
+    {"--version", "bootprobe --version", "Prints the version of bootprobe.", version}};
+
+const OwnWord* find_own_word(std::string_view word) {
+  for (const OwnWord& own : kOwnWords)
+    if (own.word == word) return &own;
+  return nullptr;
+}
+
 int top_level_error(const std::string& problem) {
   std::cerr << "bootprobe: " << problem << "\n";
   write_overview(std::cerr);
   return kExitUsage;
 }
 
-// A word that names no command: one line with the nearest command, whose usage follows, or the
-// usage of the tool.
+bool is_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// What a mistyped `word` may have meant: an option of the tool for an option, else a command or
+// "help", the commands first. Never "-h", which is one edit from every other short option.
+std::vector<std::string_view> candidates(std::string_view word) {
+  std::vector<std::string_view> names;
+  if (!is_option(word))
+    for (const Command* c : commands()) names.push_back(c->name);
+  for (const OwnWord& own : kOwnWords)
+    if (own.word.size() > 2 && is_option(own.word) == is_option(word)) names.push_back(own.word);
+  return names;
+}
+
+// The usage of one of the candidates.
+std::string usage_of(std::string_view name) {
+  const OwnWord* own = find_own_word(name);
+  return own ? std::string(own->usage) : synopsis(*find_command(name));
+}
+
+// A word that bootprobe does not know: one line with the nearest one it does, whose usage
+// follows, or the usage of the tool.
 int unknown_command(const std::string& word) {
-  const bool option = word.size() > 1 && word[0] == '-';
-  std::vector<std::string_view> names;
-  for (const Command* c : commands()) names.push_back(c->name);
-  const auto near = option ? std::nullopt : bp::object::nearest(word, names);
+  const bool option = is_option(word);
+  const std::vector<std::string_view> names = candidates(word);
+  const auto near = bp::object::nearest(word, names);
   std::cerr << "bootprobe: " << (option ? "unknown option '" : "unknown command '") << word << "'";
   if (near) {
-    std::cerr << "; did you mean '" << *near << "'?\nusage: " << synopsis(*find_command(*near))
-              << '\n';
+    std::cerr << "; did you mean '" << *near << "'?\nusage: " << usage_of(*near) << '\n';
   } else {
     std::cerr << "\nusage: bootprobe COMMAND [ARGUMENTS] (bootprobe help lists the commands)\n";
   }
   return kExitUsage;
+}
+
+// `bootprobe --version`.
+int version(const std::vector<std::string>& words) {
+  if (!words.empty()) return top_level_error("unexpected argument '" + words[0] + "'");
+  std::cout << version_line() << '\n';
+  return kExitOk;
 }
 
 // `bootprobe help [COMMAND]`, `bootprobe --help`.
@@ -63,6 +112,10 @@
     return kExitOk;
   }
   if (words.size() > 1) return top_level_error("unexpected argument '" + words[1] + "'");
+  if (const OwnWord* own = find_own_word(words[0])) {
+    std::cout << "usage: " << own->usage << "\n\n" << own->meaning << '\n';
+    return kExitOk;
+  }
   const Command* c = find_command(words[0]);
   if (!c) return unknown_command(words[0]);
   write_help(std::cout, *c);
@@ -73,12 +126,7 @@
   if (argc < 2) return top_level_error("missing command");
   const std::string word = argv[1];
   const std::vector<std::string> rest(argv + 2, argv + argc);
-  if (word == "help" || word == "--help" || word == "-h") return help(rest);
-  if (word == "--version") {
-    if (!rest.empty()) return top_level_error("unexpected argument '" + rest[0] + "'");
-    std::cout << version_line() << '\n';
-    return kExitOk;
-  }
+  if (const OwnWord* own = find_own_word(word)) return own->run(rest);
   const Command* c = find_command(word);
   if (!c) return unknown_command(word);
   const auto args = parse_args(*c, rest);
